The spoken outcome of an attempt leaves out the log lines that only lead up to it, but this relies on every such line opening with fixed words. A translation that opens one of them with a filled-in value, such as an address, makes the outcome come out empty, so the screen reader says nothing at all. Translations should be free to put a filled-in value first and still have that line left out and the outcome spoken. The agreement, early-decision and asked-at-address lines should also be recognised by their own wording. Japanese announcements must stay as they are.

AttemptOutcome decides what is spoken by elimination. It translates each pattern that only leads up to the outcome, keeps the words before the first placeholder as a prefix, and drops every log line that starts with one of those prefixes. What is left is joined and returned. This works as long as each pattern, in each language, opens with fixed words.

The Japanese patterns in the list do open that way, but a translator has no reason to know about this rule. Word order differs between languages, and "%1 did not answer" is a natural rendering of the silent-addresses line. For that translation the scan finds a placeholder at index 0, so words.left(0) is an empty string. In Qt, startsWith with an empty string is true for any text, so this single prefix marks every line as being on the way.

The effect is worse than one superfluous sentence. Take the two lines "A, B did not answer" and "Error: timed out". Under the present code both start with the empty prefix, said stays empty, and the function returns an empty string. The window code in Quorix1.cpp announces only a non-empty outcome, so the user hears nothing when the attempt fails. It does not even matter whether the silent-addresses line was logged, because the empty prefix is built from the catalogue on each call.

The same limit explains a quieter gap. The agreement and early-decision patterns in sync_clock.h begin with %1, which stands for the measurement line, and neither pattern is in the list here. They could not be added under the prefix rule, because even in Japanese they would give the empty prefix. Today they are recognised only because the filled-in line happens to start with the measurement's own opening words. A translation such as "%3 of %2 answered, %4 agree: %1" produces "4 of 4 answered, 4 agree: Offset ...", which no longer starts with the measurement's prefix, so it would be read out before the outcome. The asked-at-address line similarly depends on being translated with the same opening as kAskedLine.

The simplest remedy would be to skip empty prefixes. That brings the outcome back, but the line with the leading value would then be spoken along with it, and the agreement lines would still depend on the measurement's wording. I prefer to keep all the words of a pattern, cut at its placeholders, and compare a line against those. A regular expression built from the escaped pieces would also work, but a short loop over indexOf does the same job and is easier to follow.

I keep the existing rule wherever a pattern opens with words: the trimmed opening must start the line, and nothing else is checked. This is deliberate. Demanding the whole pattern in that case would change what is recognised today; for instance, a measurement line with the agreement counts after it matches on its opening, whatever follows. With the same comparison for those patterns, the lines they leave out in Japanese are the same as before. The three patterns I add should not remove any outcome in Japanese either: two of them need their counting words in order, and the third has the same opening as kAskedLine.

Where a pattern opens with a placeholder, the opening says nothing, so the remaining pieces have to carry the decision. Each piece must occur in the line after the previous one, and the last piece must also end the line. Taking the leftmost occurrence each time is enough: if the last piece is found after the others and the line also ends with it, that ending cannot overlap an earlier piece. For "%1 did not answer" the pieces are an empty string and " did not answer". "A, B did not answer" contains the second piece and ends with it, so it is left out. "Error: timed out" does not contain it, so it is kept, and the function returns "Error: timed out".

Some details need care. The pattern is trimmed before it is cut, because the log texts end in a newline while the compared line is already trimmed; otherwise the last piece could never match. A pattern that consists only of placeholders and spaces must match nothing, or it would bring back the very silence I am removing, so at least one piece has to hold real words. A translation with very few words, such as "%1: %2", would still fit many lines, including errors, and no comparison of wording can fully prevent that.

The bind failure line is compared as a whole and has no placeholder, so its check stays as it is. The signature of AttemptOutcome does not change, and the caller needs no adjustment. The comment above the list says that a line is known by the words before the first thing filled in, which will no longer be the whole rule, so it has to be reworded.

A test should install a small QTranslator for the "SyncClock" context that returns "%1 did not answer" for the silent-addresses pattern, and check that the outcome is exactly the error. A second case should put the counts first in the agreement pattern and expect only the success line. A third should translate one pattern to a bare "%1" and check that the outcome is still returned. The existing Japanese cases should pass unchanged, and they guard the rule for patterns that open with words.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
@@ -10,36 +11,73 @@
 #include "sync/log_words.h"
 #include "sync/sync_clock.h"
 
+namespace {
+
+// A pattern's words, cut at its placeholders: "%1 of %2" gives "", " of "
+// and "". The first is empty where the pattern opens with a placeholder.
+QStringList WordsAroundPlaceholders(const QString& pattern) {
+  QStringList words;
+  qsizetype from = 0;
+  for (qsizetype at = 0; at + 1 < pattern.size(); ++at) {
+    if (pattern[at] == u'%' && pattern[at + 1].isDigit()) {
+      words.append(pattern.sliced(from, at - from));
+      from = at + 2;
+      ++at;
+    }
+  }
+  words.append(pattern.sliced(from));
+  return words;
+}
+
+// Whether the line is the pattern of these words, filled in. The opening
+// words tell; where a translation opens with something filled in, all the
+// others must follow each other, the last at the line's end.
+bool IsFilledIn(const QStringList& words, const QString& line) {
+  const QString opening = words.first().trimmed();
+  if (!opening.isEmpty()) {
+    return line.startsWith(opening);
+  }
+  // Placeholders alone would fit every line, the outcome too.
+  bool anyWords = false;
+  qsizetype at = 0;
+  for (const QString& part : words) {
+    const qsizetype found = line.indexOf(part, at);
+    if (found < 0) {
+      return false;
+    }
+    at = found + part.size();
+    anyWords = anyWords || !part.trimmed().isEmpty();
+  }
+  return anyWords && line.endsWith(words.last());
+}
+
+}  // namespace
+
 QString AttemptOutcome(const QStringList& lines) {
   // The times, the addresses outside the majority or silent and the note
   // that another local port was taken are the way there; the outcome is the success, or the error with its cause. Each
-  // is known by its pattern's words before the first thing filled in.
-  QStringList wayPrefixes;
+  // is known by its pattern's words in the user's language, whichever of
+  // them and the things filled in come first.
+  QList<QStringList> wayPatterns;
   for (const char* pattern : {quorix::sync::kLocalTimeLine, quorix::sync::kServerTimeLine,
                               quorix::sync::kMeasurementLine, quorix::sync::kAskedLine,
                               quorix::sync::kNtsAuthenticatedLine, quorix::sync::kVouchedByRoughtimeLine,
+                              quorix::sync::kAskedAtAddressLine, quorix::sync::kAgreementLine,
+                              quorix::sync::kSettledEarlyLine,
                               quorix::sync::kOutsideMajorityLine, quorix::sync::kSilentAddressesLine,
                               quorix::sync::kUnusableRepliesLine, quorix::sync::log_text::kFreshMeasurementLine,
                               quorix::sync::log_text::kRemeasuredOtherwise,
                               quorix::sync::log_text::kStatedErrorTooLargeLine,
                               quorix::sync::log_text::kStampsContradictLine}) {
-    const QString words = QCoreApplication::translate("SyncClock", pattern);
-    // Up to whichever placeholder comes first.
-    qsizetype first = words.size();
-    for (qsizetype at = 0; at + 1 < words.size(); ++at) {
-      if (words[at] == u'%' && words[at + 1].isDigit()) {
-        first = at;
-        break;
-      }
-    }
-    wayPrefixes.append(words.left(first).trimmed());
+    // Trimmed as the lines are, so that the last words can end one.
+    wayPatterns.append(WordsAroundPlaceholders(QCoreApplication::translate("SyncClock", pattern).trimmed()));
   }
   const QString bindFailed = QCoreApplication::translate("SyncClock", quorix::sync::kBindFailedLine).trimmed();
   QStringList said;
   for (const QString& line : lines) {
     const QString text = line.trimmed();
-    const bool onTheWay = std::ranges::any_of(wayPrefixes, [&text](const QString& prefix) {
-      return text.startsWith(prefix);
+    const bool onTheWay = std::ranges::any_of(wayPatterns, [&text](const QStringList& words) {
+      return IsFilledIn(words, text);
     });
     if (text.isEmpty() || onTheWay || text == bindFailed) {
       continue;
